The Xcode cleanup category misses several folders that Xcode fills by itself: the simulators it clones for parallel testing, the simulators it makes for playgrounds, the documentation cache, and the crash and device logs it copies from connected devices. Whoever cleans up Xcode data today has to find these by hand, although the simulator folders can grow large.

Offer each of the four as its own item in this category. Device logs cover the same four platforms as device support and are rated for review, because a device may no longer hold them. Existing items keep their ids, titles and relative order.

The catalog's fixed order is build data, device support for four platforms, Interface Builder and preview data, unavailable simulators, simulator caches, CocoaPods cache and archives. Xcode writes more than that below `Library/Developer`. It keeps clones of simulators for parallel testing in `XCTestDevices`, playground simulators in `XCPGDevices`, a `DocumentationCache` in its own folder, and logs copied from devices in folders such as `iOS Device Logs`. No item in that order covers any of these, so the user never sees them.

The two simulator folders matter most, since a cloned simulator is a whole device folder with its data. `addUnavailableSimulators` cannot pick them up. They belong to device sets apart from the default one, and the simulator tool's plain device list names only the default set. They therefore need items of their own, which I put in a small function, `addOwnSimulators`, called right after `addUnavailableSimulators`. That keeps everything about simulators together, ahead of the simulator caches.

The obvious alternative is to copy the unavailable-simulator item and push a `Run` action of the simulator tool. I decide against it, because the tool works on the sets of the user who runs it and not on `b.env.home`. The unavailable item avoids that problem for another home because the environment made for the --home option has an empty simulator list, so no item appears. A test-device item would be triggered by the folder alone, and with another home it would measure one folder and delete from a different one. `Builder::add` with `PathAction::removeContents` acts on exactly the folder it names, and it also does the claiming.

For device logs I want the same four platforms as for device support. The present code builds that list inline, with a loop that pushes `xcodeFolder + "/" + platform + " DeviceSupport"` into `deviceSupport`. Copying the loop would leave two platform lists that can drift apart when a fifth platform arrives. I move the loop into `platformFolders`, which takes the Xcode folder and the second part of the name, and both items call it. The `iOS Device Logs` name is the one I am sure of. The other three platforms probably follow the same pattern, and a name that does not exist costs nothing, because `add` keeps only candidates that exist.

The rating needs care. The clones, the playground simulators and the documentation cache are all things Xcode makes again, so the default `Safety::safe` from `xcodeEntry` fits. Device logs are different: a device discards old reports, so Xcode may have nothing left to copy again. I pass `Safety::review` for them, as the archives item does. This makes two existing comments false, the file header's remark that only the archives item passes review and the comment above the archives item that says archives alone do. Both have to be corrected along with the header's list of items.

Take a home of `/Users/me` whose only Xcode data is `/Users/me/Library/Developer/XCTestDevices` with two cloned devices in it, and a simulator list that is empty. With the present code `xcode` adds no item, since none of the paths it tries exists. With the new code it adds one item, `xcode.simulators.testing`, rated safe, whose action empties that folder and leaves the folder itself in place. The path also lands in `b.claimed`, so builders that run later can see that it is taken.

For a second example, let the same home hold `Library/Developer/Xcode/iOS DeviceSupport` and `Library/Developer/Xcode/iOS Device Logs`. Today only `xcode.deviceSupport` appears, over the first folder. Afterwards that item is the same, because `platformFolders(xcodeFolder, "DeviceSupport")` produces the same four strings in the same order as the old loop. Directly after it comes `xcode.deviceLogs`, rated review, over the second folder. If only the logs folder exists, only the logs item is added.

Most edge cases are settled by `add`: a missing folder yields no item, and an item whose measured size is zero is not displayed, because the minimum size defaults to one byte. An already emptied `XCTestDevices` therefore does not linger on the screen. I use `removeContents` for the simulator sets and the logs so that Xcode finds the folders where it expects them. The documentation cache goes with `PathAction::remove`, like the preview data above it. A user with a large cache directory will see new entries in this category, and that is the visible effect I am after.

A test should create each new folder on its own and check the id, the rating, the kind of action and the path of the single resulting item. Another should create two platforms' log folders and expect one item with both paths, iOS before watchOS. A last one should create every folder and pin the whole order: logs after device support, documentation after previews, and testing and playground simulators between the unavailable simulators and the simulator caches.

@@ -1,8 +1,9 @@
 /*
- * Builds the Xcode cleanup items in a fixed order: build data, device support for four platforms,
- * Interface Builder and preview data, unavailable simulators, simulator caches, CocoaPods cache
- * and archives. Folder items go through Builder::add with xcodeEntry, which rates an item safe
- * unless another rating is passed; only the archives item passes review. The unavailable-simulator
+ * Builds the Xcode cleanup items in a fixed order: build data, device support and device logs for
+ * four platforms, Interface Builder and preview data, documentation cache, unavailable simulators,
+ * testing and playground simulators, simulator caches, CocoaPods cache and archives. Folder items
+ * go through Builder::add with xcodeEntry, which rates an item safe unless another rating is
+ * passed; only the device logs and archives items pass review. The unavailable-simulator
  * item does not use add. It appends its folders to b.claimed itself and pushes a Run action of the
  * simulator tool straight onto b.items.
  */
@@ -18,6 +19,15 @@
 
 Builder::Entry xcodeEntry(const char* id, const char* title, const char* consequence, Safety safety = Safety::safe) {
     return {id, title, CleanupCategory::xcode, consequence, safety};
+}
+
+// The folders of a kind of data that Xcode keeps once per platform: "DeviceSupport" gives
+// xcodeFolder + "/iOS DeviceSupport", then the same for watchOS, tvOS and visionOS.
+std::vector<std::string> platformFolders(const std::string& xcodeFolder, const std::string& kind) {
+    std::vector<std::string> folders;
+    for (const char* platform : {"iOS", "watchOS", "tvOS", "visionOS"})
+        folders.push_back(xcodeFolder + "/" + platform + " " + kind);
+    return folders;
 }
 
 // "iOS 16.4, iOS 17.0 (3 devices)": each runtime once, in ascending order.
@@ -53,6 +63,20 @@
                        false, 1, std::nullopt});
 }
 
+// Simulators Xcode makes for its own use. They live in device sets apart from
+// CoreSimulator/Devices, so the simulator tool's plain device list does not name them. Their
+// folders are emptied directly: the tool would act on the sets of the user running it,
+// whichever home this build works on.
+void addOwnSimulators(Builder& b) {
+    const std::string developerFolder = b.env.home + "/Library/Developer";
+    b.add(xcodeEntry("xcode.simulators.testing", "Simulators cloned for parallel testing",
+                     "Xcode clones them again the next time tests run in parallel."),
+          PathAction::removeContents, {developerFolder + "/XCTestDevices"});
+    b.add(xcodeEntry("xcode.simulators.playgrounds", "Playground simulators",
+                     "Xcode creates them again the next time you run a playground."),
+          PathAction::removeContents, {developerFolder + "/XCPGDevices"});
+}
+
 } // namespace
 
 void xcode(Builder& b) {
@@ -60,23 +84,30 @@
     b.add(xcodeEntry("xcode.derivedData", "Build data (DerivedData)",
                      "The next build of each project starts from scratch."),
           PathAction::removeContents, {xcodeFolder + "/DerivedData"});
-    std::vector<std::string> deviceSupport;
     // One item covers all four platform folders, for example xcodeFolder + "/iOS DeviceSupport".
-    for (const char* platform : {"iOS", "watchOS", "tvOS", "visionOS"})
-        deviceSupport.push_back(xcodeFolder + "/" + platform + " DeviceSupport");
     b.add(xcodeEntry("xcode.deviceSupport", "Device support files",
                      "Xcode copies them again the next time you connect a device."),
-          PathAction::removeContents, deviceSupport);
+          PathAction::removeContents, platformFolders(xcodeFolder, "DeviceSupport"));
+    // Logs pass Safety::review: a device discards old ones, so Xcode may find nothing to copy
+    // again.
+    b.add(xcodeEntry("xcode.deviceLogs", "Device logs",
+                     "You lose the crash reports and logs Xcode copied; a device may no longer hold them.",
+                     Safety::review),
+          PathAction::removeContents, platformFolders(xcodeFolder, "Device Logs"));
     b.add(xcodeEntry("xcode.ibSupport", "Interface Builder simulators", "Xcode recreates them when it next needs them."),
           PathAction::remove, {xcodeFolder + "/UserData/IB Support"});
     b.add(xcodeEntry("xcode.previews", "SwiftUI preview data", "Previews rebuild the next time you open one."),
           PathAction::remove, {xcodeFolder + "/UserData/Previews"});
+    b.add(xcodeEntry("xcode.documentation", "Documentation cache",
+                     "Xcode builds it again the next time you open the documentation."),
+          PathAction::remove, {xcodeFolder + "/DocumentationCache"});
     addUnavailableSimulators(b);
+    addOwnSimulators(b);
     b.add(xcodeEntry("xcode.simulatorCaches", "Simulator caches", "Simulators rebuild them on their next launch."),
           PathAction::removeContents, {b.env.home + "/Library/Developer/CoreSimulator/Caches"});
     b.add(xcodeEntry("xcode.cocoapods", "CocoaPods cache", "Pods download again on the next pod install."),
           PathAction::remove, {b.env.home + "/Library/Caches/CocoaPods"});
-    // Archives alone pass Safety::review, since removing them loses re-export and symbolication,
+    // Archives pass Safety::review too, since removing them loses re-export and symbolication,
     // and a rebuild cannot bring these back.
     b.add(xcodeEntry("xcode.archives", "Archives",
                      "You can no longer re-export these builds or symbolicate their crash reports.", Safety::review),
